The value store for action labels repeats itself and is harder to check than it needs to be. The binary search for a label, together with the test of whether it hit, is written out separately in update, erase and find, once with the condition inverted. bestAmong interleaves two different walks in one loop and needs infinities to mean "nothing yet". The loop in print indexes only to choose its separator. Please state the label search once and make both loops read directly. Query results, stored values and printed text must stay exactly as they are.

The entries live in a vector sorted by label, and update, erase and find each begin with the same std::lower_bound call over it. Each of them then has to decide whether the iterator it got is a hit, because lower_bound returns the insertion point when the label is absent. That decision takes two comparisons: the iterator must not be the end, and the label it points at must equal the one asked for.

The hit test is the part that is easy to get wrong, and it currently appears in two polarities. The erase function asks for "not the end and equal", while update and find ask for "the end or not equal". All three are correct today, so this is no bug fix. The cost is that a reader has to verify the same fact three times, and a change to the ordering would have to reach every copy.

I want one helper in the anonymous namespace, which I call locate, that returns both the position and whether the label is there. Returning only the entry pointer would serve erase and find poorly matched needs: update must know where to insert when the label is missing, so a plain pointer loses information it depends on. Building update and erase on the existing find would have the same flaw, and erase would also have to turn a pointer back into an iterator.

The helper has to work on a mutable vector for update and erase, and on a const vector inside find. A template over the list type handles both, since begin() then yields the matching iterator kind. Two overloads would bring back the duplication I am trying to get rid of. The comparison function before stays as it is, and locate passes it to lower_bound.

Take a list holding labels 3 and 9 and a call of update for label 7. At present lower_bound stops at the entry for 9, the check sees that 9 differs from 7, and the new entry goes in front of 9. With locate the position is the same and the flag is false, so the insertion happens at the same place. For label 9 the flag is true and nothing is inserted. For label 12 the position is the end, the flag is false without the end being dereferenced, and the entry is appended.

After an insertion, update must keep using the iterator that insert returns, because the vector may have reallocated. The structured binding in update is therefore not const, and at is reassigned exactly as it is now. In erase and find the binding can be const, as neither moves the position.

The loop in bestAmong is the other awkward spot. It tests labels for null on every entry, and under that test it runs a nested while, a break and a continue before it reaches the comparison that matters. There are really two walks here: over all entries when labels is null, and a merge of two ascending sequences otherwise. I separate them, and put the shared step, which takes a finite mean if it improves on the best so far, into a local lambda called consider.

The starting value also deserves attention. Today best begins at positive or negative infinity depending on minimize, and the return line translates a leftover infinity into NaN. Starting from NaN says "nothing found" directly, and the return no longer needs a translation. The price is an explicit std::isnan check before better, because any ordered comparison with NaN is false and the first candidate would otherwise never be accepted. Ties still keep the earlier entry, since better is strict in both directions.

As an example, let the entries be 3, 7 and 9 with means 5, 1 and infinity, let the allowed labels be 3, 9 and 12, and let minimize be true. The present loop accepts 5 for label 3, skips label 7 because the next allowed label is 9, and rejects the infinite mean at label 9, so it returns 5. The merge accepts 5 for label 3, advances labels past 3, advances the entry past 7, meets 9 on both sides, rejects its infinite mean and returns 5 as well. With labels null, both forms return 1.

The boundary cases follow from the loop condition. A non-null list with count 0 ends the merge at once and gives NaN, which is also what the present break leads to. A null list never reaches the pointer arithmetic, because that branch returns first. If an allowed label occurs twice, the first occurrence matches and the entry moves on, after which the second occurrence is smaller than the next entry and is passed over. No entry is considered twice.

In print, the index k serves to pick between "\n" and ",\n" and to fetch the pair's two members as first and second. Iterating over the pairs with the names number and mean makes the text being written easier to follow, and a variable holding the lead of the next line replaces the test on k. The first pair still gets a bare newline and each later one gets a comma first, so an empty byNumber still writes the opening brace followed directly by the closing newline. I leave the sort before the loop alone, because the order of the text rests on it.

No signature changes, so callers such as the refinement tree and the learning strategy are unaffected. The existing learner tests already cover bestAmong in both directions, an infinite mean, a list without matches and an empty regressor. Worth pinning down besides those are updates arriving out of label order, erasing an absent label that lies between two present ones, a non-null list with count 0, and the exact text of print for zero, one and two numbered entries. The comment at the top should name locate as the place where the sorted order is relied on.

@@ -1,6 +1,6 @@
 /*
  * Keeps one running value per action label and answers value queries from it. update, erase and
- * find share the same binary search, which holds only because update inserts a new label at the
+ * find go through locate, whose binary search holds only because update inserts a new label at the
  * position that keeps the vector sorted. bestAmong and print read the stored means in one pass; a
  * label that was erased or never updated has no entry for them to see.
  */
@@ -18,6 +18,14 @@
 
 bool before(const SimpleRegressor::Entry& e, label_t label) noexcept { return e.label < label; }
 
+/// The position of label's entry and true, or the position where it belongs and false.
+template <typename List>
+auto locate(List& list, label_t label) noexcept
+{
+    const auto at = std::lower_bound(list.begin(), list.end(), label, before);
+    return std::pair(at, at != list.end() && at->label == label);
+}
+
 } // namespace
 
 void tabs(std::ostream& os, int depth)
@@ -28,8 +36,8 @@
 
 void SimpleRegressor::update(label_t label, double target, uint64_t alpha)
 {
-    auto at = std::lower_bound(list.begin(), list.end(), label, before);
-    if (at == list.end() || at->label != label)
+    auto [at, found] = locate(list, label);
+    if (!found)
         at = list.insert(at, Entry{label, {}, 0});
     // The count is overwritten before the fold and visits raised after it. With alpha 2, targets
     // 10, 20 and 40 give means 10, 15 and 23.33 (steps 1, 1/2, 1/3), and every later step stays
@@ -41,15 +49,14 @@
 
 void SimpleRegressor::erase(label_t label) noexcept
 {
-    const auto at = std::lower_bound(list.begin(), list.end(), label, before);
-    if (at != list.end() && at->label == label)
+    if (const auto [at, found] = locate(list, label); found)
         list.erase(at);
 }
 
 const SimpleRegressor::Entry* SimpleRegressor::find(label_t label) const noexcept
 {
-    const auto at = std::lower_bound(list.begin(), list.end(), label, before);
-    return at == list.end() || at->label != label ? nullptr : &*at;
+    const auto [at, found] = locate(list, label);
+    return found ? &*at : nullptr;
 }
 
 qvar_t SimpleRegressor::lookup(label_t label) const noexcept
@@ -60,23 +67,29 @@
 
 double SimpleRegressor::bestAmong(const label_t* labels, size_t count, bool minimize) const noexcept
 {
-    double best = minimize ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
-    size_t k = 0;
-    for (const Entry& e : list) {
-        if (labels != nullptr) {
-            while (k < count && labels[k] < e.label)
-                ++k;
-            // Both sequences ascend, so k never moves back, and once the labels run out no later
-            // entry can match.
-            if (k == count)
-                break;
-            if (labels[k] != e.label)
-                continue;
-        }
-        if (std::isfinite(e.value.mean) && better(e.value.mean, best, minimize))
-            best = e.value.mean;
+    double best = std::numeric_limits<double>::quiet_NaN();
+    const auto consider = [&best, minimize](const Entry& e) {
+        const double mean = e.value.mean;
+        if (std::isfinite(mean) && (std::isnan(best) || better(mean, best, minimize)))
+            best = mean;
+    };
+    if (labels == nullptr) {
+        for (const Entry& e : list)
+            consider(e);
+        return best;
     }
-    return std::isfinite(best) ? best : std::numeric_limits<double>::quiet_NaN();
+    // Both sequences ascend, so stepping past the smaller label never skips a match.
+    const label_t* const end = labels + count;
+    auto at = list.begin();
+    while (at != list.end() && labels != end) {
+        if (at->label < *labels)
+            ++at;
+        else if (*labels < at->label)
+            ++labels;
+        else
+            consider(*at++);
+    }
+    return best;
 }
 
 void SimpleRegressor::print(std::ostream& os, int depth, const ActionNumbers& numbers) const
@@ -90,11 +103,13 @@
     std::sort(byNumber.begin(), byNumber.end());
     tabs(os, depth);
     os << '{';
-    for (size_t k = 0; k < byNumber.size(); ++k) {
-        os << (k == 0 ? "\n" : ",\n");
+    const char* lead = "\n";
+    for (const auto& [number, mean] : byNumber) {
+        os << lead;
         tabs(os, depth);
-        os << '"' << byNumber[k].first << "\" : ";
-        base::writeValue(os, byNumber[k].second);
+        os << '"' << number << "\" : ";
+        base::writeValue(os, mean);
+        lead = ",\n";
     }
     os << '\n';
     tabs(os, depth);
